The editor ownership tests in the `EditorBase` suite can pass when ownership is wrong. They check only a running total of destroyed editors, so the replacement test cannot say whether the old editor or the new one went. It also never checks that the replacement is destroyed along with its effect. The single-editor test would accept an editor destroyed too early. Make these tests establish which editor is destroyed and when, including after an attached editor is deleted from outside and another takes its place. Keep every existing expectation in force. Product behaviour must not change.

The weakness is in how the tests observe destruction. `TheEffectDestroysItsEditorOnce` and `ASecondEditorReplacesTheFirst` both set `CountingEditor::destroyed` to 0, create editors and then expect the total to be 1. That counter is a static member, so every `CountingEditor` adds to the same number. With one editor in play the total says how many times it died. With two editors it says only that one of them did.

The replacement test is where this matters most. It attaches one editor, attaches a second and expects a total of 1, `effect.editor()` equal to `second`, and `effFlagsHasEditor` set. Suppose the effect kept the pointer to the new editor but destroyed that one instead of the old one. The total would be 1, the pointer comparison would still hold because it compares addresses without touching the object, and the flag would still be set. All three expectations would be met at that point, although the effect holds a dangling pointer and the old editor has leaked.

The same test also stops too early. The effect is a local variable of the test body, so it is destroyed after the last expectation has run. Nothing then checks that the second editor goes with it. An effect that disposed of its first editor but lost ownership of the replacement would leak the second one, and the test would not notice. The contract of `attachEditor` is that the effect takes ownership of the editor it is given, so the replacement deserves the same check as an only editor.

The first half of `TheEffectDestroysItsEditorOnce` has a smaller gap of the same sort. The total is read only after the scope of the effect closes. If the editor were destroyed while being attached, and the effect then left it alone, the final value would still be 1. One reading while the effect is alive, expecting 0, separates that case from correct ownership. The second half deletes the new editor in the same expression that creates it, so it never shows that the editor was attached beforehand. Its null pointer and cleared flag would also hold for an editor that never attached at all.

I want each editor to report to a count that belongs to the test. A small `WatchedEditor`, derived from `EditorBase`, takes a reference to an `int` and increments it in its destructor. It overrides nothing else, so the base class still does the attaching and detaching. The counts are local variables that start at 0, which also removes the need to reset shared state before each case. I considered adding an identifier to `CountingEditor`, but that class belongs to the shared test support, other tests probably rely on it, and only these ownership cases need to tell editors apart.

The lifetime of those counts needs care, because the destructor writes through the reference. Each count is therefore declared outside the block that holds the effect, and it is still valid when the effect destroys its editor at the end of that block. The expectations are all `EXPECT_EQ`, so a failure does not leave the block early. I do not claim that the counts make a double deletion safe to observe: destroying an object twice is undefined behaviour with either kind of counter. The expected value of 1 after the scope simply states the intended result, as the old total did.

For the replacement test, take the faulty effect that destroys the incoming editor. Under the present lines the total reads 1 and the check passes. Under the new lines `firstDestroyed` reads 0 where 1 is expected, and `secondDestroyed` reads 1 where 0 is expected, so both checks fail and name the wrong victim. For an effect that loses ownership of the replacement, the present lines make no check at all after the effect is gone. The new lines find `secondDestroyed` at 0 where 1 is expected.

With correct ownership the sequence is simple. `firstDestroyed` is 0 after the first attachment and 1 after the second, while `secondDestroyed` is still 0. After the effect's scope ends both are 1, which also states that the first editor is not destroyed again. The existing comparison with `second` and the flag check stay, inside the block where the effect is alive.

For outside deletion, I check the pointer and the flag before `delete`, then expect the count to be 1 immediately, followed by the existing null pointer and cleared flag. I then attach another editor to the same effect. It has its own count, `later`, so the final checks can show that the deleted editor stays at 1 while the new one is destroyed once by the effect. This follows from the documented roles of `detachEditor` and `attachEditor`: the effect forgets the old editor and takes ownership of the next.

No production code has to change, because the contract in the headers already describes these results. The test names still fit, and the expectations on the pointer and the flag are all kept. Each old total of 1 becomes a count of 1 for a particular editor, so nothing that was checked is lost. Tests that do not concern destruction can go on using `CountingEditor` or a plain `EditorBase`, since they have no need to know which editor has gone.

@@ -6,6 +6,18 @@
 
 namespace qp::test {
 namespace {
+
+// An editor that reports its destruction to a count of its own. The count in
+// CountingEditor is one total, which cannot tell two editors apart.
+class WatchedEditor : public EditorBase {
+public:
+    WatchedEditor(EffectBase* effect, int& destroyed)
+        : EditorBase(effect), destroyed_(destroyed) {}
+    ~WatchedEditor() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 TEST(EditorBase, AttachesItselfAndIsAnnouncedToTheHost) {
     DefaultEffect effect;
@@ -52,32 +64,51 @@
 }
 
 TEST(EditorBase, TheEffectDestroysItsEditorOnce) {
-    CountingEditor::destroyed = 0;
+    int owned = 0;
     {
         DefaultEffect effect;
-        new CountingEditor(&effect);
+        new WatchedEditor(&effect, owned);
+        EXPECT_EQ(owned, 0);
     }
-    EXPECT_EQ(CountingEditor::destroyed, 1);
+    EXPECT_EQ(owned, 1);
 
     // An editor destroyed by someone else leaves the effect without one.
-    CountingEditor::destroyed = 0;
+    int deleted = 0;
+    int later = 0;
     {
         DefaultEffect effect;
-        delete new CountingEditor(&effect);
+        auto* editor = new WatchedEditor(&effect, deleted);
+        EXPECT_EQ(effect.editor(), editor);
+        EXPECT_EQ(effect.record()->flags & effFlagsHasEditor, effFlagsHasEditor);
+        delete editor;
+        EXPECT_EQ(deleted, 1);
         EXPECT_EQ(effect.editor(), nullptr);
         EXPECT_EQ(effect.record()->flags & effFlagsHasEditor, 0);
+        // The effect can take another one, which it then owns.
+        auto* next = new WatchedEditor(&effect, later);
+        EXPECT_EQ(effect.editor(), next);
+        EXPECT_EQ(later, 0);
     }
-    EXPECT_EQ(CountingEditor::destroyed, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(EditorBase, ASecondEditorReplacesTheFirst) {
-    CountingEditor::destroyed = 0;
-    DefaultEffect effect;
-    new CountingEditor(&effect);
-    auto* second = new CountingEditor(&effect);
-    EXPECT_EQ(CountingEditor::destroyed, 1);
-    EXPECT_EQ(effect.editor(), second);
-    EXPECT_EQ(effect.record()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        DefaultEffect effect;
+        new WatchedEditor(&effect, firstDestroyed);
+        EXPECT_EQ(firstDestroyed, 0);
+        auto* second = new WatchedEditor(&effect, secondDestroyed);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(effect.editor(), second);
+        EXPECT_EQ(effect.record()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    }
+    // The replacement goes with the effect; the first is not destroyed again.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(EditorBase, AnEditorWithoutEffectStandsAlone) {
